The homecoming test for the mothership's escorts follows a single trip: both escorts return, land, and are launched again, and the test stops there. A fault that shows on a second return, or when only one of the two escorts is left to come back, would pass unnoticed. Please cover both situations. After the relaunch, the escorts should be recalled again and end up aboard in their own places. When either escort is lost while out, the other should still land in its own place within the return limit, with the lost one's place empty. The present checks on the first return must stay as strict as they are.

The test RecalledEscortsLandInTheirPlacesReadyForTheNextLaunch launches both escorts, recalls them, waits until they are aboard and launches them once more. Its last observation is the "again" line, which expects 8/0/1 for both places and returning 0. The second launch is therefore proven, but nothing recalls the escorts after it. Whatever state the first landing leaves behind in the mothership or the escorts is only exercised outward, never on the way back.

The second gap is the number of escorts. The waiting loop is written for a complete pair: it runs while CountPartsReady() is below 2 and looks at the escort of each place without asking whether there is one. A mothership that has lost an escort is an ordinary situation in a battle, and recall then has to handle one empty place and one escort still out. That is a different path from recalling two, and it deserves its own check for each place.

The loop cannot be copied as it stands for that second case. Take the escort of place 0 as lost. At most one escort can then be aboard, so CountPartsReady() never reaches 2 and the loop could only end at ESCORT_RETURN_LIMIT. It would not even get that far, because m->Part(0) is null for an empty place and the next statement calls IsInserted() on it. The child process would crash instead of reporting anything useful.

I therefore want the wait to ask the opposite question: is any escort still out? CountPartsBusy() counts the places in the state PART_OUT, and a place leaves that state both when its escort lands and when its escort is lost. For the first return the two conditions end the wait at the same moment, provided that both escorts land. If one is lost on the way, the new condition ends the wait early, and the printed places then fail the check with readable output.

Three flights need the same wait and the same printed result, so I move them into one helper, Report_Flight_Home, and leave the test bodies to set up the situation. It keeps the measurement of how far each escort is from its dock point when last seen on the map, and it keeps the threshold of 8 in both directions. The additions are a skip for an empty place, and an order of -1 printed for such a place. A lost escort thus cannot be mistaken for an idle one, whose order is 0.

The label on each printed line is needed for correctness, not only for reading. The checks search the whole output for a piece of text. If two flights both printed "home in time 1: 4/1/0 4/1/0 returning 0 orders 0 0", a failed first return could be hidden by a good second one. With the helper, the lines begin "first flight" and "second flight", and I extend the two existing expectations to include "first flight". They ask for everything they asked before, and they can only be met by the flight they are about.

For the second return, the escorts fly for ESCORTS_OUT_TICKS after the relaunch, the same time that a fresh mothership's escorts are probably given before their first recall. Then ORDER_PARTS_B recalls them and the helper waits. There is a trap here: if the relaunch had silently failed, no escort would be out, the wait would end at once and both places would read 4/1/0. The existing "again" expectation closes that hole, since it already demands that both escorts are out at that point.

I also want to know that the escorts which land the second time are the ones that set out originally. The test already holds them as a and c from the first launch, so comparing them with m->Part(0) and m->Part(1) at the end is cheap. This catches an exchange of places or a replacement escort, neither of which the state digits would reveal. It also makes up for the helper reading the orders through the places instead of through a and c.

For the lone escort, a small table holds the two cases. With place 0 lost, the expected ending is "0 4/1/0 returning 0 orders -1 0". With place 1 lost, it is "4/1/0 0 returning 0 orders 0 -1". Under the new wait, CountPartsBusy() is 1 after the loss and falls to 0 when the remaining escort lands, so the flight ends with that landing and "in time" prints 1. If the escort never lands, the tick count reaches the limit and the same field prints 0.

Each of these two cases gets its own battle. Running both in one battle would save a child process, but the second mothership would then share the map with the first one and its remaining escort. A failure in one case could disturb the other. Separate battles keep the output of each failure about a single mothership, and the message prints the expected line together with the output.

I deliberately leave the returning bits unchecked while the lone escort is still flying. The test for the pair already expects 3 there, and the bit of a single place would be a separate statement about the encoding. What matters for this case is that returning is 0 once the escort is aboard. Likewise, the distance to the dock is printed for every flight but only expected for the first one, because the new checks are about where the escorts end up.

The mothership's rules themselves are untouched, since this concerns only what the tests observe. The new expectations rest on behaviour that the program already promises: a loss empties the place, a recall concerns the escorts that are out, and landing puts an escort back aboard. One thing still has to be checked when running: that nothing refills the lost escort's place during the flight. I expect it to stay empty, since the test orders no new escort.

@@ -71,6 +71,33 @@
     return m;
 }
 
+// Runs the battle until no escort is out, at most the return limit, and
+// prints how the named flight ended: the places, the order of the escort in
+// each (-1: an empty place), and how far from its dock point each escort
+// was last seen flying (0 when it never was).
+void Report_Flight_Home(Battle& b, AsoozelMirB* m, const char* flight) {
+    i32 far[MOTHERSHIP_PLACES] = {0, 0};
+    u32 t = 0;
+    while (t < ESCORT_RETURN_LIMIT && m->CountPartsBusy() > 0) {
+        for (i32 i = 0; i < MOTHERSHIP_PLACES; ++i) {
+            Unit* p = m->Part(i);
+            if (!p || !p->IsInserted()) continue;
+            i16 at[3], dock[3];
+            p->GetPosition(at);
+            m->GetDockPoint(dock, p->InstanceIndex());
+            far[i] = std::max(std::abs(at[0] - dock[0]), std::abs(at[1] - dock[1]));
+        }
+        b.Run(1);
+        ++t;
+    }
+    Unit* a = m->Part(0);
+    Unit* c = m->Part(1);
+    std::printf("%s flight home in time %d: %s orders %d %d\n", flight, t < ESCORT_RETURN_LIMIT,
+                Escort_Places(m).c_str(), a ? Current_Order(a) : -1, c ? Current_Order(c) : -1);
+    std::printf("%s flight last seen near the dock %d %d (%d %d) after %u\n", flight, far[0] <= 8,
+                far[1] <= 8, far[0], far[1], t);
+}
+
 TEST(MothershipReturn, RecalledEscortsLandInTheirPlacesReadyForTheNextLaunch) {
     const std::string out = In_Battle([](Battle& b) {
         AsoozelMirB* m = Mothership_Launched(b);
@@ -80,39 +107,30 @@
         b.Run(3);
         std::printf("flying back: %s orders %d %d\n", Escort_Places(m).c_str(), Current_Order(a),
                     Current_Order(c));
-        // Where each escort last flew, against where the mothership docks it.
-        i32 far[2] = {0, 0};
-        u32 t = 0;
-        while (t < ESCORT_RETURN_LIMIT && m->CountPartsReady() < 2) {
-            for (i32 i = 0; i < 2; ++i) {
-                Unit* p = m->Part(i);
-                if (!p->IsInserted()) continue;
-                i16 at[3], dock[3];
-                p->GetPosition(at);
-                m->GetDockPoint(dock, p->InstanceIndex());
-                far[i] = std::max(std::abs(at[0] - dock[0]), std::abs(at[1] - dock[1]));
-            }
-            b.Run(1);
-            ++t;
-        }
-        std::printf("home in time %d: %s orders %d %d\n", t < ESCORT_RETURN_LIMIT,
-                    Escort_Places(m).c_str(), Current_Order(a), Current_Order(c));
-        std::printf("last seen near the dock %d %d (%d %d) after %u\n", far[0] <= 8, far[1] <= 8,
-                    far[0], far[1], t);
+        Report_Flight_Home(b, m, "first");
         b.Run(20);
         std::printf("still aboard: %s\n", Escort_Places(m).c_str());
         Order(m, ORDER_PARTS_A);
         b.Run(5);
         std::printf("again: %s\n", Escort_Places(m).c_str());
+        b.Run(ESCORTS_OUT_TICKS);
+        Order(m, ORDER_PARTS_B);
+        Report_Flight_Home(b, m, "second");
+        std::printf("same escorts %d\n", m->Part(0) == a && m->Part(1) == c);
     });
     EXPECT_NE(out.find("flying back: 8/0/1 8/0/1 returning 3 orders 6022 6022\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("home in time 1: 4/1/0 4/1/0 returning 0 orders 0 0\n"), std::string::npos)
+    EXPECT_NE(out.find("first flight home in time 1: 4/1/0 4/1/0 returning 0 orders 0 0\n"),
+              std::string::npos)
         << out;
-    EXPECT_NE(out.find("last seen near the dock 1 1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("first flight last seen near the dock 1 1 "), std::string::npos) << out;
     EXPECT_NE(out.find("still aboard: 4/1/0 4/1/0 returning 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("again: 8/0/1 8/0/1 returning 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("second flight home in time 1: 4/1/0 4/1/0 returning 0 orders 0 0\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("same escorts 1\n"), std::string::npos) << out;
 }
 
 // The escort's state: alive, its mothership known, its order; "gone" once
@@ -151,6 +169,27 @@
     });
     EXPECT_NE(out.find("places 0 0 returning 3 / 0 0 returning 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("out 0/0/3002 0/0/3002 aboard gone gone\n"), std::string::npos) << out;
+}
+
+// With either escort lost while out, the other still lands in its own
+// place, and the lost one's place stays empty.
+TEST(MothershipReturn, AnEscortLeftAloneLandsInItsOwnPlace) {
+    struct LostCase {
+        i32 lost;
+        const char* home;
+    };
+    const LostCase cases[] = {{0, "0 4/1/0 returning 0 orders -1 0\n"},
+                              {1, "4/1/0 0 returning 0 orders 0 -1\n"}};
+    for (const LostCase& c : cases) {
+        const std::string out = In_Battle([&](Battle& b) {
+            AsoozelMirB* m = Mothership_Launched(b);
+            Kill_Unit(m->Part(c.lost));
+            Order(m, ORDER_PARTS_B);
+            Report_Flight_Home(b, m, "lone");
+        });
+        const std::string line = std::string("lone flight home in time 1: ") + c.home;
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
 }
 
 // An escort lost while out frees its place for a new one; one taken over
